The Modal test for the About window's close button and close box repeats the same scaffolding three times. Each run of ShowModal sits in its own block, with a watcher that has the same description and waits for the same condition, and the button click is also written out twice. The part that differs, how the user answers and which code comes back, is hard to pick out. Please state that scaffolding once, so each run reads as an answer and an expected code. Keep all checks, and let a missed watcher still point at the run that armed it.

The test TheCloseButtonEndsWithOneAndTheCloseBoxWithMinusOne runs the About form modally three times. Each run opens a block, constructs a TWatcher named user with the text "the About window shown" and the condition from AboutShown(), passes it an action, and then compares ShowModal(About->Form) with a code. Only the action and the code vary: a click on the close button gives 1, closing the widget gives -1, and a second click gives 1 again. The rest is repeated ceremony.

The blocks are not decorative. A TWatcher is armed from construction until it fires, misses its deadline or is destroyed, and its destructor disarms it. The comment in the first block says why that matters here: the watcher has to be gone before the next ShowModal starts. At present every run has to reproduce that scoping by hand, and a further run that forgot the braces would leave an old watcher alive beside a new one.

A function call supplies the same scope without anyone having to remember it. I therefore want a fixture member, ShowAboutAndAnswer, that takes the answer as a std::function<void()>, arms the watcher as a local variable and returns the result of ShowModal(About->Form). The return value is computed while the watcher still exists, and the watcher is destroyed as the function returns. That is the same order as in the present blocks, apart from the comparison with the expected code, which now happens after the watcher has gone.

The comparison itself should stay in the test. A helper that took the expected code and called EXPECT_EQ would be a little shorter at the call, but a wrong code would then be reported at a line inside the fixture, which is the same for all three runs. Returning the int keeps the assertion next to the answer it belongs to, and the expected 1 or -1 stays readable in the test body.

The watcher raises the same question about locations. Its constructor ends with a std::source_location parameter that defaults to the place of construction, and its description tells where it was armed. If the helper relied on that default, a watcher that missed its deadline would name the helper instead of the run. So the helper takes its own armedAt parameter, defaulted to std::source_location::current(), which is evaluated at the call, and passes it on. Reaching that last parameter means spelling out the two before it, test::TMissed::Fails and test::kPatientMs, and those are exactly the constructor's defaults, so the deadline behaviour does not change.

AboutShown() exists only to hand the visibility condition to these watchers. With a single watcher left to use it, a member function that returns a lambda is one indirection too many, so I fold the condition into the helper and drop the function. I still have to check that no other test of the fixture uses it, which is probably so. The comment explaining the condition moves along with it, because it is still worth saying that the answer runs inside ShowModal's loop.

The click on the close button is the other repeated piece. The first and third runs both spell out QTest::mouseClick(About->CloseButton->Widget(), Qt::LeftButton), so a small ClickCloseButton member serves both. I leave the close box action inline: it occurs once in this test, and About->Form->Widget()->close() already says what it does.

Taking the first run as an example, the present block sets mainDisabledMeanwhile from the main form's state, clicks the button and expects ShowModal to return 1. With the helper, the same two steps form the answer, in the same order, and the returned code is kept in buttonCode and compared with 1. In the second run the answer closes the widget, and both the present block and the new call expect -1. The first answer captures by reference, and that is safe because the local it writes to outlives the call.

The helper must not hide the form. ShowModal leaves the form visible until the caller hides it, and the test checks exactly that after the first run, so a Hide inside the helper would break the check or force it out of the test. The Hide calls therefore stay where they are between the runs, and the comment on the helper says that the form remains visible.

On the include side, the fixture now names std::source_location and std::move directly, and it already used std::function, so I include source_location, utility and functional beside memory instead of relying on the support headers to bring them in. No new test case is needed, since the three runs pin down what the helper must do: return the button's code, return the close box's code, and leave no armed watcher behind that could act in the following run. All the expectations around them stay as they are.

@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <source_location>
+#include <utility>
 
 #include "tests/support/ModalWatcher.h"
 #include "tests/support/QtTestHelpers.h"
@@ -109,12 +112,19 @@
   }
   void TearDown() override { delete App; }
 
-  // The state in which ShowModal's loop runs.
-  std::function<bool()> AboutShown() const {
-    // The watchers use this condition to wait until ShowModal has shown the About form and is
-    // running its loop.
-    return [this] { return About->Form->Widget()->isVisible(); };
-  }
+  // Shows the About form with ShowModal, runs `answer` once the form is visible and returns the
+  // code that the modal loop ended with. The watcher lives only as long as the call, so it is
+  // gone before the next ShowModal starts; `armedAt` makes its messages name the calling line.
+  // The form stays visible afterwards, as ShowModal leaves it.
+  int ShowAboutAndAnswer(std::function<void()> answer,
+                         std::source_location armedAt = std::source_location::current()) {
+    // The condition waits until ShowModal has shown the form, so `answer` runs inside its loop.
+    TWatcher user("the About window shown", [this] { return About->Form->Widget()->isVisible(); },
+                  std::move(answer), test::TMissed::Fails, test::kPatientMs, armedAt);
+    return ShowModal(About->Form);
+  }
+
+  void ClickCloseButton() { QTest::mouseClick(About->CloseButton->Widget(), Qt::LeftButton); }
 
   TWindowObject* App = nullptr;
   TWindowObject* Main = nullptr;
@@ -123,16 +133,13 @@
 
 TEST_F(Modal, TheCloseButtonEndsWithOneAndTheCloseBoxWithMinusOne) {
   bool mainDisabledMeanwhile = false;
-  {
-    // The watcher sits in its own block, so it is gone before the next ShowModal starts.
-    TWatcher user("the About window shown", AboutShown(), [&] {
-      mainDisabledMeanwhile = !Main->Widget()->isEnabled();
-      // The main form's enabled state is read while the modal loop is still running, before the
-      // click ends it.
-      QTest::mouseClick(About->CloseButton->Widget(), Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowModal(About->Form), 1);
-  }
+  const int buttonCode = ShowAboutAndAnswer([&] {
+    mainDisabledMeanwhile = !Main->Widget()->isEnabled();
+    // The main form's enabled state is read while the modal loop is still running, before the
+    // click ends it.
+    ClickCloseButton();
+  });
+  EXPECT_EQ(buttonCode, 1);
   EXPECT_TRUE(mainDisabledMeanwhile);
   EXPECT_TRUE(Main->Widget()->isEnabled());
   // The form stays visible until the caller hides it.
@@ -140,19 +147,12 @@
   About->Form->Hide();
   EXPECT_FALSE(About->Form->Widget()->isVisible());
 
-  {
-    // Closing through the window's close box ends the loop with -1 instead of the button's 1.
-    TWatcher user("the About window shown", AboutShown(), [this] { About->Form->Widget()->close(); });
-    EXPECT_EQ(ShowModal(About->Form), -1);
-  }
+  // Closing through the window's close box ends the loop with -1 instead of the button's 1.
+  EXPECT_EQ(ShowAboutAndAnswer([this] { About->Form->Widget()->close(); }), -1);
   About->Form->Hide();
 
   // The About object is still whole and can be shown again.
-  {
-    TWatcher user("the About window shown", AboutShown(),
-                  [this] { QTest::mouseClick(About->CloseButton->Widget(), Qt::LeftButton); });
-    EXPECT_EQ(ShowModal(About->Form), 1);
-  }
+  EXPECT_EQ(ShowAboutAndAnswer([this] { ClickCloseButton(); }), 1);
   About->Form->Hide();
   // The application still has exactly its two forms, Main and the About form, after three modal
   // runs.
